The car's driver input looks up the four actions once, in Awake(), and keeps reading that asset. PlayerInput allows its asset to be replaced, or set later, and hands the handlers over to the new one. The car then gets only the phase changes, so a trigger moved further while held has no effect. A pedal held during the replacement may also stay pressed. The car should read held values from the asset its PlayerInput has at each fixed step, and forget values heard from a replaced asset. A car whose asset never changes should drive as it does now.

CarUserControl gets its input in two ways. The handlers routed in Awake() store a value at each phase of an action, and Held() reads the action again while it is in progress. The second way exists because a trigger moved while held may cause no new phase. Held() needs the InputAction pointers for this, and Awake() fills them exactly once, from whatever input->actions() returns at that moment.

The two ways part as soon as the PlayerInput's asset changes. PlayerInput::set_actions replaces the asset and re-routes at once while enabled, and a handler whose action is missing waits for an asset that has it. The handlers therefore follow the new asset, while actions_ and the four raw pointers stay on the old one. If the PlayerInput has no asset yet when Awake() runs, actions_ is null, the if block is skipped and the pointers stay null for the life of the component. In both cases Held() takes its first return and gives back the value that the handler last stored.

Take a "Throttle" action of button type on a trigger, after the asset has been replaced. The driver presses the trigger to 0.6, the new action performs, and the handler stores 0.6. The driver then pushes on to 1.0, which is no new phase for a button. At present throttleAction_ still points into the replaced asset, where the action is presumably disabled and so not in progress, and Held() returns 0.6. With the lookup following the asset, throttleAction_ is the action being pressed, and Held() returns 1.0.

The other case is a pedal held during the replacement. Suppose throttle_ is 1 at that moment. Whether the old action's cancel still reaches the handler depends on the order in which set_actions unsubscribes and disables, which I have to check. If the cancel is lost, the old action is no longer in progress, Held() keeps returning the stored 1, and the car accelerates with nobody on the pedal. Setting the stored values to 0 at the change makes the result independent of that order. If the new asset's action is already in progress, Held() reads its value in the same driven step, so a pedal that the new asset sees pressed does not drop out.

I compare assets in FixedUpdate() and do not react in the handlers. A handler could notice a new asset through context.action(), but it runs only when the new asset reports a phase, and the stuck pedal is precisely the case in which nothing may be reported. The comparison costs one GetComponent call and two shared_ptr copies per fixed step, and a drivable car has few enough components for that. The FindAction calls run only in a step that finds a different asset, so the name lookups are not repeated at every step.

The lookup then belongs in one place, so Awake() no longer does it. This loses nothing, because the pointers serve only the refresh in FixedUpdate(), and the first step that has a car fills them before it reads any value. An asset set between Awake() and that step is picked up in the same way. The comparison stands before the driven() check, so a replacement while the car stands empty also clears the pedals, and throttle() and brake() do not go on reporting values from the old asset.

One case needs care. When Awake() finds no PlayerInput it logs that the car cannot be driven and returns without routing anything. If FixedUpdate() read the actions of a PlayerInput added later, a press would be read while in progress, but no handler would store the 0 on release, and the pedal would stay down. So actions_ must tell a component that never routed its handlers from one whose PlayerInput merely has no asset. I use a shared empty asset for the second state: Awake() puts it in actions_ after routing, and a null actions_ keeps the whole block from running.

The empty asset also decides when to clear. While it is the one in actions_, no earlier asset has been followed, or its values were cleared on the way to the empty one. Any stored value has then come from the asset now being picked up, including what the handlers hear between Awake() and the first step, and it must survive. Only the change away from a real asset sets the four values to 0. A car whose asset never changes thus goes through the lookup once and loses nothing that it has heard.

Lifetime matters because the pointers are raw. actions_ holds the old asset until all four pointers have been assigned from the new one, and only then takes the new asset over. No pointer outlives its asset, even if CarUserControl was the last owner of the old one. When the PlayerInput ends up with no asset, the lookups in the empty asset give null, and Held() returns the cleared values.

Tests should replace the asset while "Throttle" is held and check that throttle() is 0 after the next fixed step if the new action is not in progress, and equals its value if the car is driven and the action is. Another should set the asset only after Awake() and move a held trigger without a phase change. A third should remove the asset during a press and expect throttle() to be 0. The steering needs no clearing of its own: with right_ and left_ at 0 it should return to centre at steeringRate, as after a normal release.

@@ -1,10 +1,14 @@
 /*
  * Collects the driver's input and passes it to the CarController at each fixed step. Awake()
- * routes four actions to handlers that store the latest values; FixedUpdate() refreshes those
- * still held, smooths the steering and calls Move(). Whether anyone drives is read from the car's
+ * routes four actions to handlers that store the latest values; FixedUpdate() follows the action
+ * asset that the PlayerInput has at that step, refreshes the values still held, smooths the
+ * steering and calls Move(). Whether anyone drives is read from the car's
  * camera, and without a driver the handbrake is applied instead.
  */
 #include "matches/car_user_control.h"
+
+#include <memory>
+#include <utility>
 
 #include "matches/car_controller.h"
 #include "platform/core/log.h"
@@ -12,6 +16,23 @@
 #include "platform/input/player_input.h"
 
 using namespace engine;
+
+namespace {
+
+// An asset without actions, followed while the PlayerInput has none. Thanks to it, actions_ is
+// null only in a component whose handlers were never routed.
+const std::shared_ptr<InputActionAsset>& NoActions() {
+    static const std::shared_ptr<InputActionAsset> none = std::make_shared<InputActionAsset>();
+    return none;
+}
+
+// The asset that feeds the handlers now; never null.
+std::shared_ptr<InputActionAsset> CurrentActions(const PlayerInput* input) {
+    std::shared_ptr<InputActionAsset> asset = input ? input->actions() : nullptr;
+    return asset ? asset : NoActions();
+}
+
+}  // namespace
 
 void CarUserControl::Awake() {
     car_ = GetComponent<CarController>();
@@ -35,19 +56,13 @@
     route("Right", &CarUserControl::OnRight);
     route("Light", &CarUserControl::OnLight);
     route("Break", &CarUserControl::OnBreak);
-    // The asset is stored beside the raw action pointers found in it. An action that is not found
-    // stays null, and Held() then falls back on the handler's value.
-    actions_ = input->actions();
-    if (actions_) {
-        throttleAction_ = actions_->FindAction("Throttle");
-        rightAction_ = actions_->FindAction("Right");
-        lightAction_ = actions_->FindAction("Light");
-        breakAction_ = actions_->FindAction("Break");
-    }
+    // The handlers are routed: from here on FixedUpdate() looks the actions up in the asset that
+    // the PlayerInput has, now or later.
+    actions_ = NoActions();
 }
 
-// An action that is not in progress keeps the value its handler last stored, including the 0 that
-// Pedal() gives on cancel.
+// An action that is not in progress, or that the asset lacks (null), keeps the value its handler
+// last stored, including the 0 that Pedal() gives on cancel.
 float CarUserControl::Held(const InputAction* action, float heard) {
     if (!action || !action->inProgress()) return heard;
     return Mathf::Clamp01(action->ReadValue<float>());
@@ -79,6 +94,20 @@
 void CarUserControl::FixedUpdate() {
     CarController* car = car_.get();
     if (!car) return;
+    if (actions_) {
+        std::shared_ptr<InputActionAsset> current = CurrentActions(GetComponent<PlayerInput>());
+        if (current != actions_) {
+            // The replaced asset may never report the release of a pedal held until now, so its
+            // values are dropped. Without an earlier asset they were heard from the current one.
+            if (actions_ != NoActions()) throttle_ = right_ = left_ = brake_ = 0.0f;
+            throttleAction_ = current->FindAction("Throttle");
+            rightAction_ = current->FindAction("Right");
+            lightAction_ = current->FindAction("Light");
+            breakAction_ = current->FindAction("Break");
+            // Last, since this may free the old asset and the actions in it.
+            actions_ = std::move(current);
+        }
+    }
     if (!driven()) {
         // Clearing the steering here makes the next drive start with straight wheels.
         steering_ = 0.0f;
